Judging whether a change to the program makes the Gallery start slower currently means running this benchmark twice, once per build, and comparing the printed figures by hand. The two sets of runs then happen at different times, so a shift in machine load or clock speed can look like a regression or hide one. Accept `--baseline PATH` for a second build, spread its runs evenly among those of the first, and print its figures as well as how first frame, exit time and peak memory changed. Without the option, the output must stay as it is.

The program measures one executable per invocation. `main` keeps a single `exe`, builds one `args` vector from it, warms the file cache with one untimed run, and then collects `first`, `total` and `rss` over `runs` timed runs. The summary gives the medians, plus the minimum and maximum for the first frame. Nothing in it relates those figures to another build, although a start-up time is mostly useful when it is compared with an earlier one.

Two invocations with different `--exe` values do give two summaries, but all the runs of one build come before all the runs of the other. If the machine gets busier or changes its clock speed in between, the whole shift lands on one build. Raising `--runs` does not cure that, because it only makes each block of runs longer. The comparison has to happen inside one process, with the builds taking turns, so that a slow drift affects both about equally.

I therefore group what belongs to one build into a small struct: its arguments, its three sample vectors and a label. `main` holds a vector with one such entry, or two when a baseline is given. The outer loop still counts runs, and an inner loop goes over the builds, so run 0 of the program is followed by run 0 of the baseline, then run 1 of each, and so on. The alternative is to duplicate `args`, `first`, `total` and `rss` under second names, but then the failure check and the summary would exist twice and could drift apart. The constructor of the struct holds the command line, so both builds are certain to be started with the same scene, frame count and flags. Each build also gets its own warm-up run, because otherwise the first timed baseline run could be reading a cold file.

For the comparison I subtract the baseline median from the program's median for first frame, exit time and peak memory, so a negative number means the program is faster or smaller. The first frame also gets a percentage of the baseline median. Because the runs come in pairs, I can also count the pairs in which the program reaches its first frame sooner. That count helps to judge noise: a small change with a win in about half of the pairs probably means nothing, while the same change with a win in nearly every pair is probably real. I considered swapping the order within each pair, but both builds are already warmed up, and a fixed order keeps the loop simple.

As an example, take `--runs 3 --baseline /tmp/old/grandset`, where the program's first frames come at 200, 210 and 190 ms and the baseline's at 220, 215 and 230 ms. Today the argument loop matches neither `--baseline` nor the path after it, so both are silently ignored and the summary shows only the program's median of 200.0 ms. With the new lines the baseline's median of 220.0 ms is printed too, followed by a first-frame change of -20.0 ms (-9.1%) and faster in 3 of 3 pairs.

A failing run must still end the benchmark with status 1 and stop the Xvfb if one was started. With two builds the message also has to say which one failed, so the label goes in front of the word "run". If the baseline path does not exist, `RunTimed` returns with its status still at -1, and the message reads "gallery_startup_bench: baseline: run 0 failed (status -1)". The program's own label is empty, so its failure message keeps today's wording.

The empty label also keeps the ordinary summary the same: without `--baseline` there is one entry in the vector, the three summary lines have the same text and values, and the comparison is skipped. An empty baseline path counts as no baseline. The division for the percentage is safe in practice, because every accepted run has a measured first-frame time, and that time includes spawning a process.

A check should pin down that the output without the option consists of the same three lines as before. Passing the same executable as both program and baseline should give two summaries, the second one labelled, and changes near zero, and a baseline path that does not exist should give exit status 1 with the labelled message. The usage comment at the top needs the new option as well.

@@ -1,7 +1,9 @@
 // Time from exec to the first presented frame of the Gallery: starts the real program (with
 // --verbose it says when its first frame is on screen) and times each run from just before the
 // spawn to that line. Needs a display; starts its own Xvfb when DISPLAY is unset.
-//   gallery_startup_bench [--runs N] [--exe PATH]
+//   gallery_startup_bench [--runs N] [--exe PATH] [--baseline PATH]
+// With --baseline, runs of that other build alternate with those of the program, so that both
+// meet the same machine load, and the change from it is printed as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,41 +35,61 @@
     return (dir.parent_path() / "app" / "grandset").string();
 }
 
-
+// One build of the program: how to run it and what its timed runs gave.
+struct Build {
+    Build(const char* name, const std::string& exe)
+        : label(name), args{exe, "--scene", "Gallery", "--frames", "1", "--mute", "--verbose"} {}
+    const char* label;  // goes before each line printed about it
+    std::vector<std::string> args;
+    std::vector<double> first, total, rss;  // one value per run
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
     std::string exe = FindExe(argv[0]);
+    std::string baseline;  // empty: nothing to compare with
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--exe" && i + 1 < argc) exe = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
         // Options meant for Google Benchmark programs (scripts/run-benchmarks) are ignored.
     }
     const pid_t xvfb = bench::EnsureDisplay();
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::vector<double> first, total;
-    std::vector<double> rss;
-    const std::vector<std::string> args{exe, "--scene", "Gallery", "--frames", "1", "--mute", "--verbose"};
-    bench::RunTimed(args);  // warm the file cache
-    for (int i = 0; i < runs; ++i) {
-        const bench::TimedRun r = bench::RunTimed(args);
+    std::vector<Build> builds{Build("", exe)};
+    if (!baseline.empty()) builds.emplace_back("baseline: ", baseline);
+    for (const Build& b : builds) bench::RunTimed(b.args);  // warm the file cache
+    for (int i = 0; i < runs; ++i) for (Build& b : builds) {
+        const bench::TimedRun r = bench::RunTimed(b.args);
         if (r.status != 0 || r.firstFrameMs < 0) {
             std::fprintf(stderr, "%s", r.output.c_str());
-            std::fprintf(stderr, "gallery_startup_bench: run %d failed (status %d)\n", i, r.status);
+            std::fprintf(stderr, "gallery_startup_bench: %srun %d failed (status %d)\n", b.label, i, r.status);
             if (xvfb) kill(xvfb, SIGTERM);
             return 1;
         }
-        first.push_back(r.firstFrameMs);
-        total.push_back(r.exitMs);
-        rss.push_back(static_cast<double>(r.maxRssKb));
+        b.first.push_back(r.firstFrameMs);
+        b.total.push_back(r.exitMs);
+        b.rss.push_back(static_cast<double>(r.maxRssKb));
     }
-    std::printf("exec to first presented frame of Gallery: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
-                bench::Median(first), *std::min_element(first.begin(), first.end()), *std::max_element(first.begin(), first.end()), runs);
-    std::printf("exec to exit after that frame: median %.1f ms\n", bench::Median(total));
-    std::printf("peak resident memory of those runs: median %.1f MiB\n", bench::Median(rss) / 1024.0);
+    for (const Build& b : builds) {
+        std::printf("%sexec to first presented frame of Gallery: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n", b.label,
+                    bench::Median(b.first), *std::min_element(b.first.begin(), b.first.end()), *std::max_element(b.first.begin(), b.first.end()), runs);
+        std::printf("%sexec to exit after that frame: median %.1f ms\n", b.label, bench::Median(b.total));
+        std::printf("%speak resident memory of those runs: median %.1f MiB\n", b.label, bench::Median(b.rss) / 1024.0);
+    }
+    if (builds.size() > 1) {
+        const Build &now = builds[0], &was = builds[1];
+        const double before = bench::Median(was.first), change = bench::Median(now.first) - before;
+        int faster = 0;  // a change that is only noise wins about half of the pairs
+        for (std::size_t i = 0; i < now.first.size(); ++i) faster += now.first[i] < was.first[i] ? 1 : 0;
+        std::printf("change from baseline: first frame %+.1f ms (%+.1f%%), faster in %d of %d pairs of runs\n",
+                    change, 100.0 * change / before, faster, runs);
+        std::printf("change from baseline: exit %+.1f ms, peak resident memory %+.1f MiB\n",
+                    bench::Median(now.total) - bench::Median(was.total), (bench::Median(now.rss) - bench::Median(was.rss)) / 1024.0);
+    }
     if (xvfb) kill(xvfb, SIGTERM);
     return 0;
 }
